When a block is pasted, a locked cell is judged as soon as its turn comes, before the cells to its right in the same row are in. If one of those cells would unlock it, its pasted text is refused although the finished row allows it. In the opposite case, a cell takes its text, a later cell then locks it and writes another text into it, and the loss goes unreported. Locks should be judged against the pasted row, and a text lost to a lock should be reported. Refusals should keep their row and column order.

Paste_Block goes through the block row by row and, inside a row, from left to right. For a cell inside the grid whose text is not skipped as blank, it asks table_.Locked(r, c) at that moment. If the cell is locked and holds a different text, it goes into refused with Paste_Refusal::Locked and the loop moves on. Nothing comes back to that cell later, so the answer depends only on the state of the row when the cell's turn comes.

That is too early, because a lock in these lists is not a fixed property of a cell. The Locked refusal is documented as meaning that the cell follows another one, with the OPC UA Length of a fixed type as the example. The cell it follows can be part of the same pasted block. Edit_Text ends in the virtual Put_Text precisely so that a list can act on an accepted edit, and locking or unlocking a neighbour is probably what the OPC UA list does there.

So there are two ways to go wrong when the following cell stands to the left of the cell that decides its lock. In the first, the row starts locked and the block brings a value that unlocks it, but the following cell has already been refused. In the second, the row starts unlocked and the following cell takes its text. The deciding cell then locks it and writes its own text over it, and the caller is told nothing.

Take a list with a text column 2 for a length and a pick column 3 for a type with the picks INT and STRING, whose Put_Text locks the length at "4" for INT and unlocks it for STRING. The row holds "4" and INT, and the block row is "20", "STRING" starting at column 2. Today column 2 is locked and "4" differs from "20", so "20" is refused as Locked. Then STRING is accepted, and the row ends as "4" and STRING, which is not what was pasted.

With the same list, start from "20" and STRING and paste "32", "INT". Today column 2 is unlocked and takes "32", then INT locks it and puts "4" back. The result vector is empty although "32" is nowhere in the table. The function promises to return every cell not taken, and the window assigns that result to its own refused, so the user probably gets no hint that a value was lost.

The fix I want is to settle each row of the block as a whole. On the first pass, unlocked cells are pasted left to right as before, and a locked cell is put aside in waiting instead of being judged. Once the rest of the row is in, each waiting cell is looked at again. If it is still locked, the present rule applies unchanged, including the silent acceptance when it already holds the pasted text. If it has become unlocked, it is pasted by its column's normal rules.

For the silent loss, I keep what each accepted cell holds right after taking its text, and compare it at the end of the row. A cell that is now locked and whose text or check state differs from that value is reported as Locked with the text that was pasted. I compare with the held value rather than the raw pasted text, because Find_Pick may store a pick in another case, and a list's Put_Text may tidy what it stores. Neither of those is a loss.

One alternative is to paste the deciding columns first. The shared code has no way to know which columns those are, since Column_Layout carries no such relation, and adding one would spread the change into the layouts of every list. Another is to ignore the lock and write the text anyway, but that breaks the rule that a locked cell keeps its text. Waiting for the rest of the row needs only what Rule_Table already tells me.

I also considered writing a text again whenever a later cell has changed it, even if the cell is still unlocked. I decide against that. If two cells of a list are derived from each other, a second write could undo a consistency rule of that list, and today the later cell wins. Only a change that comes with a lock is treated as a refusal, so the unlocked case behaves as it does now.

The same cell rules now run at two points, so the part that handles a check box, a pick and a plain text moves into a helper, Paste_Cell. It returns the refusal reason, or none when the cell takes the text. It can be a free function because Table and Edit_Text are public on Rule_List, so the class declaration stays as it is. A check box is still set directly, since Edit_Text refuses check-box columns.

The order of the result needs care. Today the refusals come out by row and then by column, and callers may rely on that when they list them. Because a waiting cell is now decided after the cells to its right, I collect the refusals of one row separately, sort them by column and then append them to refused. Each column of a block row gives at most one refusal, since a cell refused on either pass never enters taken, so the sort has no ties to worry about.

Some cases must come out as before. If the deciding cell stands to the left, the following cell meets the new lock on its first turn, waits, and is then refused or silently accepted just as today. If the pasted type is itself refused as Not_In_List, the lock does not move and the waiting cell is refused too. An all-blank text for a pick or a check box is still skipped before the lock is considered. A grid without locks never puts anything in waiting.

One limit stays. The waiting cells are looked at once, in column order, so a chain in which one waiting cell unlocks another waiting cell to its left is not followed. I know of no list with such a chain, and a loop until nothing changes would be hard to justify for it. Whether the OPC UA layout actually has its Length to the left of its type still has to be checked. If it does not, that list gets the results it gets today, and the shared function no longer depends on column order.

A test should use a small Rule_List subclass with the length and type rule from my example. Pasting "20", "STRING" over "4", INT should leave "20" and STRING with an empty result. Pasting "32", "INT" over "20", STRING should leave "4" and INT and return one Locked refusal for column 2 with the text "32". A third case should combine such a lost text with a cell past the last column, and check that the refusals come back in column order.

@@ -4,7 +4,8 @@
  * rule for where the list ends, the tick state that emptied rows get, and the do_copy_ flag. Load
  * clears do_copy_, Row_Copy sets it and Check_Paste passes it to the table, so a paste needs a row
  * copied since the last load. Typed and pasted text goes through the column's editor rules in
- * Edit_Text and ends in the virtual Put_Text.
+ * Edit_Text and ends in the virtual Put_Text. A pasted block settles its locked cells row by row,
+ * once the other cells of the row are in, because a lock may follow one of those cells.
  */
 #include "common/rule_list.h"
 
@@ -61,6 +62,51 @@
         return false;
     return std::nullopt;
 }
+
+namespace {
+
+// A cell of a pasted block whose outcome stays open until the other cells of its row are in.
+struct Open_Cell {
+    int column = 0;
+    const std::string* text = nullptr; // the pasted text, owned by the block
+    Cell_Value held;                   // the cell right after it took the text
+};
+
+// Whether a cell shows something else than it held. Its lock does not count.
+bool Content_Differs(const Cell_Value& now, const Cell_Value& held) {
+    return now.text != held.text || now.checked != held.checked;
+}
+
+// Puts one pasted text into an unlocked cell of the grid, by the editor of its column. Gives the
+// reason when the cell does not take the text, and none when it does.
+std::optional<Paste_Refusal> Paste_Cell(Rule_List& list, int row, int column,
+                                        const std::string& text) {
+    // Index `column` is that data column, because entry 0 of the layout is the row-number column.
+    const Column_Layout& layout = list.Table().Layout().columns[static_cast<size_t>(column)];
+    if (layout.editor == Cell_Editor::Check_Box) {
+        const std::optional<bool> ticked = Read_Check_Value(text);
+        if (!ticked)
+            return Paste_Refusal::Not_A_Check_Value;
+        // The state is set directly because Edit_Text refuses check-box columns.
+        list.Table().Set_Checked(row, column, *ticked);
+        return std::nullopt;
+    }
+    // The caller has checked the grid and the lock, and check boxes are dealt with above. That
+    // rules out every case in which Edit_Text refuses, so its result is not needed below.
+    if (layout.editor == Cell_Editor::Pick_List) {
+        // Find_Pick returns the pick as stored, so Edit_Text's exact, case-sensitive match
+        // succeeds.
+        const std::optional<std::string> pick = Find_Pick(layout.picks, text);
+        if (!pick)
+            return Paste_Refusal::Not_In_List;
+        list.Edit_Text(row, column, *pick);
+        return std::nullopt;
+    }
+    list.Edit_Text(row, column, text);
+    return std::nullopt;
+}
+
+} // namespace
 
 Rule_List::Rule_List(Table_Layout layout, List_End end, bool ticked)
     : table_(std::move(layout)), end_(end), ticked_(ticked) {}
@@ -152,13 +198,17 @@
     std::vector<Refused_Cell> refused;
     for (size_t i = 0; i < block.size(); ++i) {
         const int r = row + static_cast<int>(i);
+        // The refusals of this row, put in column order before they join the others.
+        std::vector<Refused_Cell> row_refused;
+        std::vector<Open_Cell> waiting; // locked when their turn came, nothing put in yet
+        std::vector<Open_Cell> taken;   // took their text, which a later cell may still replace
         for (size_t j = 0; j < block[i].size(); ++j) {
             const int c = column + static_cast<int>(j);
             const std::string& text = block[i][j];
             // Cells off the grid are recorded rather than dropped. The rest of the block is still
             // pasted.
             if (r < 1 || r > table_.Rows() || c < 1 || c > table_.Columns()) {
-                refused.push_back({r, c, text, Paste_Refusal::Outside_Grid});
+                row_refused.push_back({r, c, text, Paste_Refusal::Outside_Grid});
                 continue;
             }
             // Index c is data column c, because entry 0 of the layout is the row-number column.
@@ -168,31 +218,42 @@
             // column takes it and may be emptied by it.
             if (keeps_empty && Trim_Blanks(text).empty())
                 continue;
+            // The lock may follow a cell further right that this block also fills, so a locked
+            // cell waits until the rest of the row is in.
+            if (table_.Locked(r, c)) {
+                waiting.push_back({c, &text, {}});
+                continue;
+            }
+            if (const std::optional<Paste_Refusal> reason = Paste_Cell(*this, r, c, text))
+                row_refused.push_back({r, c, text, *reason});
+            else
+                taken.push_back({c, &text, table_.Value(r, c)});
+        }
+        // The other cells of the row are in now, so the locks are those of the pasted row.
+        for (const Open_Cell& cell : waiting) {
+            const int c = cell.column;
             if (table_.Locked(r, c)) {
                 // A locked cell that already holds the pasted text takes it without a word.
-                if (table_.Text(r, c) != text)
-                    refused.push_back({r, c, text, Paste_Refusal::Locked});
+                if (table_.Text(r, c) != *cell.text)
+                    row_refused.push_back({r, c, *cell.text, Paste_Refusal::Locked});
                 continue;
             }
-            if (layout.editor == Cell_Editor::Check_Box) {
-                // The state is set directly because Edit_Text refuses check-box columns.
-                if (const std::optional<bool> ticked = Read_Check_Value(text))
-                    table_.Set_Checked(r, c, *ticked);
-                else
-                    refused.push_back({r, c, text, Paste_Refusal::Not_A_Check_Value});
-            } else if (layout.editor == Cell_Editor::Pick_List) {
-                // Find_Pick returns the pick as stored, so Edit_Text's exact, case-sensitive match
-                // succeeds.
-                if (const std::optional<std::string> pick = Find_Pick(layout.picks, text))
-                    Edit_Text(r, c, *pick);
-                else
-                    refused.push_back({r, c, text, Paste_Refusal::Not_In_List});
-            } else {
-                // The checks above rule out every case in which Edit_Text refuses, so its result
-                // is not needed here.
-                Edit_Text(r, c, text);
-            }
+            if (const std::optional<Paste_Refusal> reason = Paste_Cell(*this, r, c, *cell.text))
+                row_refused.push_back({r, c, *cell.text, *reason});
+            else
+                taken.push_back({c, cell.text, table_.Value(r, c)});
         }
+        // A cell that took its text may since have been locked and given another one by a later
+        // cell. Its pasted text is lost then, so it is reported like any other locked cell.
+        for (const Open_Cell& cell : taken)
+            if (table_.Locked(r, cell.column) &&
+                Content_Differs(table_.Value(r, cell.column), cell.held))
+                row_refused.push_back({r, cell.column, *cell.text, Paste_Refusal::Locked});
+        // A column has at most one refusal per row, so the order is complete.
+        std::sort(row_refused.begin(), row_refused.end(),
+                  [](const Refused_Cell& a, const Refused_Cell& b) { return a.column < b.column; });
+        for (Refused_Cell& cell : row_refused)
+            refused.push_back(std::move(cell));
     }
     return refused;
 }
@@ -227,7 +288,8 @@
     if (layout.editor == Cell_Editor::Pick_List &&
         std::find(layout.picks.begin(), layout.picks.end(), text) == layout.picks.end())
         return false;
-    // Goes through the virtual hook, so a list can act on an accepted edit.
+    // Goes through the virtual hook, so a list can act on an accepted edit. It may lock, unlock or
+    // rewrite other cells of the row there; Paste_Block allows for locks that change this way.
     Put_Text(row, column, std::move(text));
     return true;
 }
